No output sharpening check shows that detail weaker than the threshold is left alone, so an export could start amplifying faint texture unnoticed. Cover it: at one threshold, faint detail stays and strong detail is sharpened, and at threshold 0 the faint detail is sharpened too.

st_detail_output_sharpen takes a threshold in encoded units, and its contract says that differences below it are left alone. The ASSERT_NEAR check on the flat 0.37f picture cannot exercise that rule, because a flat picture has no detail to spare or to sharpen. If the threshold were ignored, that check would still hold.

To test the rule I need two pictures that differ only in how strong their detail is. textured already builds the right kind of picture, but it fixes each wave's amplitude at 0.02f, so all it can vary is the size, the grain and the finest wave. I give it a trailing swing parameter that defaults to 0.02f, which means calls that omit it compute the same pixels as before. A second generator inside the new test would duplicate the wave loop, and using grain as the weak signal would make the size of the differences harder to reason about.

With the default finest of 1, six waves are summed around 0.3f. At a swing of 0.0005f the sum strays at most 0.003 from 0.3, so a pixel and its blurred value differ by at most about 0.006 in linear terms. The encoding slope near 0.3 is probably close to 1, which keeps the difference well below a threshold of 0.02f. At the old fixed amplitude of 0.02f the sum can stray up to 0.12, and with a radius of 1.5f the short waves are mostly blurred away, so many differences exceed 0.02.

The test should pin down three results with an amount of 2.0f. Faint detail at threshold 0.02f moves by less than 2e-5, which leaves room for rounding through the encoding. The same faint detail at threshold 0 moves by more than 5e-4, which proves that the threshold is what spares it, not a sharpening too weak to measure. Strong detail at threshold 0.02f moves by more than 1e-3. I keep these bounds loose because the contract does not say whether the threshold is also subtracted from the differences that pass it.

@@ -23,8 +23,8 @@
 using Image = std::unique_ptr<PIPE_IMAGE, ImageFree>;
 
 // Detail at every scale: a sum of waves of periods 2 to 64 pixels, plus
-// pseudo-random grain when asked.
-Image textured(uint32_t w, uint32_t h, float grain, int finest = 1)
+// pseudo-random grain when asked. `swing` is the amplitude of each wave.
+Image textured(uint32_t w, uint32_t h, float grain, int finest = 1, float swing = 0.02f)
 {
     Image im(pipe_image_new(w, h));
     uint32_t seed = 12345;
@@ -33,7 +33,7 @@
             float v = 0.3f;
             for (int k = finest; k <= 6; k++) {
                 const float period = (float)(1 << k);
-                v += 0.02f * std::sin(6.2831853f * (x + 0.7f * y) / period);
+                v += swing * std::sin(6.2831853f * (x + 0.7f * y) / period);
             }
             seed = seed * 1664525u + 1013904223u;
             v += grain * ((float)(seed >> 8) / 16777216.0f - 0.5f);
@@ -159,6 +159,22 @@
     ASSERT_EQ(st_detail_output_sharpen(flat.get(), 1.5f, 2.0f, 0.0f), 0);
     for (size_t i = 0; i < 40 * 30 * 3; i++)
         ASSERT_NEAR(flat->rgb[i], 0.37f, 1e-5f);
+}
+
+// One threshold spares faint detail and lets strong detail through; at
+// threshold 0 the faint detail is sharpened too.
+TEST(StOutputSharpen, ThresholdSparesFaintDetail)
+{
+    const uint32_t w = 96, h = 64;
+    auto change = [&](float swing, float threshold) {
+        Image im = textured(w, h, 0.0f, 1, swing);
+        const std::vector<float> before(im->rgb, im->rgb + (size_t)w * h * 3);
+        EXPECT_EQ(st_detail_output_sharpen(im.get(), 1.5f, 2.0f, threshold), 0);
+        return max_difference(im.get(), before);
+    };
+    EXPECT_LT(change(0.0005f, 0.02f), 2e-5);
+    EXPECT_GT(change(0.0005f, 0.0f), 5e-4);
+    EXPECT_GT(change(0.02f, 0.02f), 1e-3);
 }
 
 // The stages that spread rows over workers give the same bits on one thread
